The packet header tests only ever seal packets whose status byte, sequence numbers and link word are zero. A checksum that skipped the status or the sequence numbers would therefore still pass, and so would a seal that counted a link word already in place. Damage to individual header fields other than the kind tag and the link word is not tried either, including a wrong body count. Please make the tests cover these fields with non-zero values, and fix the verdict for a damaged header, so that a receiver's protection of the header is actually pinned down.

The weakness starts in packetWithBody. It stores the magic, the command byte, the count and the host tag, and everything else in the 24 header bytes keeps the zero that the vector constructor gives it. That leaves the status byte, both sequence numbers and the link word at zero in every packet a test receives. Adding zero to a wrapping sum changes nothing, so a test that seals such a packet cannot tell whether those fields are summed or ignored.

PacketHeader.h is clear about what should happen. The sum covers the header's six words, with the link word counted as 0, and the seal changes only the sum field. The status shares a word with the command and the count, while the two sequence numbers fill the word at offset 8. If an implementation left that word out, a packet from the present helper would still seal to the same value and check as Ok. This is the gap I want to close, and it needs no change outside the tests.

I want the helper to be able to fill these fields, because that is where the zeros come from. A small HeaderFields struct with stat, seqs, seqr and next, passed as a third parameter that defaults to all zeros, does this. Calls such as packetWithBody(40) and packetWithBody(12) then build the same bytes as before. The alternative is to have each test store into the packet before sealing, which the tests could do with os::storeLE16, but the helper already owns the layout of a fresh packet, and named members read better at the call than a row of offsets. The comment above the helper says that the link word is left zero, so it has to change: only the sum word is always zero now.

The first new check states the sealed sum as a literal total. With a four-byte body, status 0x21 and sequence numbers 0x1234 and 0xABCD, the second header word is 0x00042180 and the third is 0xABCD1234. Together with the magic, the host tag and the body word 0x44332211, the wrapped total is 0xF015FF5F, so the sum field must hold 0x0FEA00A1. With the present helper the third word is 0 and adds nothing to any expected value. With the new fields, leaving it out gives a different number and the comparison fails.

I prefer writing that total out to checking only that the packet is accepted after sealing. If sealPacket and checkPacket share one summing function, which is probable, then both would skip the same word and still agree with each other. The literal total is independent of that. The distinct values in the two sequence numbers also mean that swapping them or reading them in the wrong byte order shows up.

The link word needs the opposite treatment. The present test seals a packet with a zero link, stores 0xFFFFFFFF afterwards and expects Ok, which shows that the receiver ignores the link. It does not show what the seal does when a link is already there. If the seal counted it, the stored sum would be off by the link's value and the receiver would reject the packet.

So I build a second packet that has the link 0xFFFFFFFF from the start, seal it and compare the whole buffer with the first one. The two packets have the same body and the same other fields, so they must be equal byte for byte. That one comparison checks that the sum is the same and that sealing leaves the link as it was. It is stronger than another Ok verdict, since it would also catch a seal that cleared the link to zero before summing and forgot to restore it.

Damage to single fields after sealing fits a table of cases, each with a name for SCOPED_TRACE. I flip bits in one byte of the kind, the status, each sequence number, the sum itself and the host tag, and expect BadChecksum. Changing one byte changes its word by a non-zero amount smaller than 2^32, so the total cannot return to zero. The first and last bytes of the link word are the two cases that stay Ok, which fixes both ends of the uncovered range.

The count does not belong in that table, because it does more than add to a word. It also decides how many body bytes must be present and how many body words are summed, so the verdict depends on the direction of the damage. I put it with the test for the declared body, which already has a sealed packet with a 40-byte body.

Raising the count to 41 asks for 65 bytes when 64 are present. The sum is broken as well, because the count's word grows by 0x00010000, yet the header promises that presence is tested first, so the result must be Short. Lowering it to 36 leaves all declared bytes present but drops the last body word, 0xA8978675, and takes 0x00040000 from the count's word. The total becomes 0x5764798B instead of 0, and the result must be BadChecksum.

All expectations follow from the documented contract of packetSum, sealPacket and checkPacket, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. The designated initializers need C++20, which the file already relies on through std::span.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The header fields that packetWithBody leaves zero unless a test sets them.
+struct HeaderFields {
+    std::uint8_t stat = 0;
+    std::uint16_t seqs = 0;
+    std::uint16_t seqr = 0;
+    std::uint32_t next = 0;
+};
+
 // Builds small packets in memory, seals them and checks that the receiver's verdict follows from
-// the bytes that were changed. Each test starts from packetWithBody, which leaves the sum and link
-// words zero, so sealPacket has to run before checkPacket can return Ok. The spare bytes lie past
+// the bytes that were changed. Each test starts from packetWithBody, which leaves the sum word
+// zero, so sealPacket has to run before checkPacket can return Ok. The spare bytes lie past
 // the declared body and are not in the count field. Together the tests fix which bytes the sum
 // covers and which check comes first.
-std::vector<std::byte> packetWithBody(std::size_t body, std::size_t spare = 0)
+std::vector<std::byte> packetWithBody(std::size_t body, std::size_t spare = 0,
+                                      const HeaderFields& fields = {})
 {
     std::vector<std::byte> p(pktcodec::kHeaderSize + body + spare);
     os::storeLE32(p, pktcodec::hdr::kMagic, pktcodec::kPacketMagic);
     p[pktcodec::hdr::kCmd] = std::byte{0x80};
+    p[pktcodec::hdr::kStat] = std::byte{fields.stat};
     os::storeLE16(p, pktcodec::hdr::kCnt, static_cast<std::uint16_t>(body));
+    os::storeLE16(p, pktcodec::hdr::kSeqs, fields.seqs);
+    os::storeLE16(p, pktcodec::hdr::kSeqr, fields.seqr);
+    os::storeLE32(p, pktcodec::hdr::kNext, fields.next);
     os::storeLE32(p, pktcodec::hdr::kHost, 0xDCBA9876);
     for (std::size_t i = 0; i < body + spare; ++i)
         p[pktcodec::kHeaderSize + i] = static_cast<std::byte>(0x11 * (i + 1));
@@ -40,6 +53,17 @@
     const std::uint32_t expected = 0u - (0x23571124u + 0x00040080u + 0xDCBA9876u + 0x44332211u);
     EXPECT_EQ(os::loadLE32(p, pktcodec::hdr::kSum), expected);
     EXPECT_EQ(pktcodec::packetSum(p), 0u);
+    EXPECT_EQ(pktcodec::checkPacket(p), PacketCheck::Ok);
+}
+
+TEST(PacketHeader, SealSumsTheStatusAndSequenceFields)
+{
+    // The second word is 0x80 | (0x21 << 8) | (4 << 16), the third 0x1234 | (0xABCD << 16).
+    auto p = packetWithBody(4, 0, {.stat = 0x21, .seqs = 0x1234, .seqr = 0xABCD});
+    pktcodec::sealPacket(p);
+    const std::uint32_t expected =
+        0u - (0x23571124u + 0x00042180u + 0xABCD1234u + 0xDCBA9876u + 0x44332211u);
+    EXPECT_EQ(os::loadLE32(p, pktcodec::hdr::kSum), expected);
     EXPECT_EQ(pktcodec::checkPacket(p), PacketCheck::Ok);
 }
 
@@ -76,6 +100,10 @@
     pktcodec::sealPacket(p);
     os::storeLE32(p, pktcodec::hdr::kNext, 0xFFFFFFFF);
     EXPECT_EQ(pktcodec::checkPacket(p), PacketCheck::Ok);
+    // A link word already set when the packet is sealed is kept and gives the same sum.
+    auto linked = packetWithBody(12, 0, {.next = 0xFFFFFFFF});
+    pktcodec::sealPacket(linked);
+    EXPECT_EQ(linked, p);
 }
 
 TEST(PacketHeader, ChecksumIsTestedBeforeTheKindTag)
@@ -91,6 +119,33 @@
     EXPECT_EQ(pktcodec::checkPacket(wrongTag), PacketCheck::BadMagic);
 }
 
+TEST(PacketHeader, HeaderCoverage)
+{
+    struct Case {
+        const char* name;
+        std::size_t changedByte; // header byte changed after sealing
+        PacketCheck expected;
+    };
+    // The count also decides how much body is needed; DeclaredBodyMustBePresent changes it.
+    const Case cases[] = {
+        {"packet kind", pktcodec::hdr::kCmd, PacketCheck::BadChecksum},
+        {"status", pktcodec::hdr::kStat, PacketCheck::BadChecksum},
+        {"sender's sequence number", pktcodec::hdr::kSeqs, PacketCheck::BadChecksum},
+        {"received sequence number", pktcodec::hdr::kSeqr, PacketCheck::BadChecksum},
+        {"the sum itself", pktcodec::hdr::kSum, PacketCheck::BadChecksum},
+        {"first byte of the link word", pktcodec::hdr::kNext, PacketCheck::Ok},
+        {"last byte of the link word", pktcodec::hdr::kNext + 3, PacketCheck::Ok},
+        {"host tag", pktcodec::hdr::kHost, PacketCheck::BadChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = packetWithBody(8, 0, {.stat = 0x21, .seqs = 0x1234, .seqr = 0xABCD});
+        pktcodec::sealPacket(p);
+        p[c.changedByte] ^= std::byte{0x5A};
+        EXPECT_EQ(pktcodec::checkPacket(p), c.expected);
+    }
+}
+
 TEST(PacketHeader, DeclaredBodyMustBePresent)
 {
     auto p = packetWithBody(40);
@@ -100,4 +155,10 @@
     EXPECT_EQ(pktcodec::checkPacket(std::span(p).first(24 + 39)), PacketCheck::Short);
     EXPECT_EQ(pktcodec::checkPacket(std::span(p).first(23)), PacketCheck::Short);
     EXPECT_EQ(pktcodec::checkPacket(std::span(p).first(24 + 40)), PacketCheck::Ok);
+    // A changed count breaks the sum either way, but one that asks for more than the bytes
+    // present is Short, because the length is tested first.
+    os::storeLE16(p, pktcodec::hdr::kCnt, 41);
+    EXPECT_EQ(pktcodec::checkPacket(p), PacketCheck::Short);
+    os::storeLE16(p, pktcodec::hdr::kCnt, 36);
+    EXPECT_EQ(pktcodec::checkPacket(p), PacketCheck::BadChecksum);
 }
